The music picker takes one track at a time. The file dialog does not allow a second selection, so bringing in an album means opening the dialog again for every song. Please let people select several tracks at once. The stored copies should reach the screen together as one music pick, in the order they were chosen. One unusable track must not spoil the rest: a protected track, a missing file or a failed copy is left out, and the usual notice about protected media appears if any chosen track was protected. Picking a single track should work as it does today.

The limit to one track sits in `present()`. It builds a `FileDialogRequest` without touching `multiple`, which defaults to false in the request struct, so the dialog is asked for a single file. The completion then hands only `urls.first()` to `take()`. Even if the dialog returned more URLs, everything after the first would be dropped without a word. The delegate interface is already prepared for more: `PickerDelegate` declares `didPickFiles` for several files picked at once, copied in the order they were chosen. The music picker simply never gets that far.

The obvious shortcut is to set `multiple` and call `take()` for each URL. I reject it because each call shows the busy overlay, starts its own pool task and probably ends in its own single-file report. The overlay is one per process, so the first task to finish would close it while others still copy. The reports would also arrive in whatever order the tasks end, and the screen would see several separate picks instead of one. One task that walks the list keeps the chosen order, needs one overlay and gives one report.

A selection of exactly one URL still goes to `take()`, so the screen keeps hearing about a lone track through the same call as now. An empty list, which is what a cancelled dialog gives, still does nothing, and so does an answer that arrives after the picker is destroyed. Only a list of two or more enters the new path. I keep that path inside the completion lambda, because a new member function would need a declaration in the header, while the lambda can already reach `m_tags` and `m_delegate`.

Inside the task, each file has to pass the test that `take()` applies at its start: it must be a local URL and an existing regular file. I move that condition into a small function, `isExistingLocalFile`, so the two paths cannot drift apart. In `take()` it is the exact negation of the present condition, so the early return fires for the same URLs. For several files the check runs on the pool thread. If none of them passes, the overlay shows busy briefly and is then dismissed, with no report.

Protected tracks need a decision. Refusing the whole selection because of one would punish the person for the good tracks, so I skip it before any copy is made and remember that it happened. When the list is done, the main thread shows "This media is protected" if the flag is set, and dismisses the overlay otherwise. `showInfo` replaces the busy indicator and goes away by itself, so no extra dismissal is needed. A copy that fails is also left out, without a message of its own.

Take a selection of `a.mp3` and `b.mp3`, both ordinary files. Under the present lines, a completion given both URLs calls `take()` with `a.mp3` and forgets `b.mp3`. Under the new lines both are copied, and `didPickFiles` receives two URLs, `a.mp3`'s copy first, with the source "music". Now take three files where the first is protected, the second is fine and the third has been deleted meanwhile. The present lines pass on only the protected one, so the good track is lost. The new lines report a list holding the second track's copy and show the notice.

That last case means `didPickFiles` can receive a list with a single URL. This fits its contract, since several files were picked, but I still have to check that the screen behind the delegate treats such a list sensibly. Two tracks with the same title tag are no problem, because `copyToImported` never replaces an existing item and numbers the later name.

Tests can use `FileDialog::setChooser` to answer with chosen paths and a fake tag reader. They should pin down that the request has `multiple` set, that two files give one `didPickFiles` call in the chosen order, and that one file still gives `didPickFile`. A mixed selection should report the usable copies and leave the overlay in information mode, while a selection of only protected tracks should give no report. Destroying the picker during the copy should leave the delegate untouched and still close the overlay.

@@ -1,7 +1,7 @@
 /*
- * Turns one audio file into a stored copy and reports it to the delegate as a "music" pick. The
- * dialog in present() only supplies a URL; take() rejects anything but an existing local file,
- * then leaves the tag reading and copying to a pool thread. The outcome is posted back to the main
+ * Turns audio files into stored copies and reports them to the delegate as one "music" pick. The
+ * dialog in present() only supplies URLs; anything but an existing local file is left out, and the
+ * tag reading and copying happen on a pool thread. The outcome is posted back to the main
  * thread, where the overlay and the delegate are touched. Guarded pointers let the picker be
  * destroyed while a dialog or a copy is still running.
  */
@@ -23,6 +23,11 @@
 namespace vellumin {
 
 using platform::ui::ProgressOverlay;
+
+static bool isExistingLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
 
 AudioPicker::AudioPicker(AudioPickerProtocol& delegate, std::shared_ptr<const AudioTagReader> tags, QObject* parent)
     : QObject(parent)
@@ -51,16 +56,50 @@
     request.title = Localization::text("Music");
     request.startFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     request.mimeTypes = {QStringLiteral("audio/*")};
+    request.multiple = true;
     QPointer<AudioPicker> self(this);
     platform::ui::FileDialog::open(request, m_delegate.pickerParent(), [self](const QList<QUrl>& urls) {
-        if (self && !urls.isEmpty())
+        if (!self || urls.isEmpty())
+            return;
+        if (urls.size() == 1) {
             self->take(urls.first());
+            return;
+        }
+        // Several tracks share one overlay and one task, which keeps them in the order chosen. A
+        // track that cannot be taken is left out; the others still arrive.
+        ProgressOverlay::showBusy();
+        QThreadPool::globalInstance()->start([urls, tags = self->m_tags, self] {
+            QList<QUrl> copies;
+            bool anyProtected = false;
+            for (const QUrl& url : urls) {
+                if (!isExistingLocalFile(url))
+                    continue;
+                const platform::AudioFileTags found = tags->read(url.toLocalFile());
+                if (found.isProtected) {
+                    anyProtected = true;
+                    continue;
+                }
+                const FileName name = FileName::of(url);
+                const std::optional<QUrl> copied =
+                    LocalFileManager::copyToImported(url, baseName(found.title, name.base), name.extension);
+                if (copied)
+                    copies.append(*copied);
+            }
+            platform::MainThread::post([self, copies, anyProtected] {
+                if (anyProtected)
+                    ProgressOverlay::showInfo(Localization::text("This media is protected"));
+                else
+                    ProgressOverlay::dismiss();
+                if (self && !copies.isEmpty())
+                    self->m_delegate.didPickFiles(copies, QStringLiteral("music"));
+            });
+        });
     });
 }
 
 void AudioPicker::take(const QUrl& url)
 {
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+    if (!isExistingLocalFile(url))
         return;
     ProgressOverlay::showBusy();
     QPointer<AudioPicker> self(this);
